Help pages and other local documents don't open properly when their path holds a character that means something in an address. With a "#" in a folder's name, the browser takes the rest of the path for the fragment. A "?" starts a query, a "%" before two hexadecimal digits is decoded, and tabs and line breaks get lost. Documents in such folders should open at the requested place, just as those in folders with blanks do. Web addresses and fragments must come out as they do today, and so must paths without such characters.

DocumentAddress builds the text that a browser receives. For a local document it joins "file:///", the path and the fragment into one string and passes the whole to EscapeBlanks. That function replaces each blank by "%20" and copies every other character as it is. A file path is therefore treated as if it were almost a finished address, and the blank is the only character for which the difference between the two is handled.

The difference matters for more than blanks. In an address, "#" begins the fragment, "?" begins the query, and "%" introduces an escaped byte. In a file name all three are ordinary characters. Tabs and line ends are legal in names on POSIX systems, but browsers remove them when they parse an address. The help pages probably lie below the folder in which the program is installed, so one unlucky folder name would affect every one of them at once.

Take the path "/music #1/a.html" with the fragment "#TOPIC". The present code returns "file:////music%20#1/a.html#TOPIC". A browser ends the path at the first "#", looks for a file named "/music " and treats "1/a.html#TOPIC" as the fragment. With the new code the result is "file:////music%20%231/a.html#TOPIC". The only "#" left is the one that begins the real fragment, so both the file and the place in it are found.

The percent sign fails in a less obvious way. For "/50%25/a.html" and an empty fragment the present result is "file:////50%25/a.html", which a browser decodes to the folder "50%", although the folder is really named "50%25". The new result is "file:////50%2525/a.html", which decodes to the right name. Because the loop looks at each character of the original text once, the "%" that it writes itself is never escaped a second time.

The cause is that path and fragment are joined before escaping. Once they are one string, nothing distinguishes a "#" that belongs to a folder from the "#" that starts the fragment. Simply adding "#" to the characters that EscapeBlanks replaces would break every address with a fragment. The two parts have to be escaped separately, each under its own rule, and joined afterwards.

Hence the escaping function takes a second argument that says what kind of text it gets, and I rename it to EscapeText, because it no longer deals with blanks alone. A small enumeration, AddressPart, expresses the two kinds: AsWritten for text in which reserved characters keep their meaning, and FilePath for text in which every character stands for itself. A bool would do the same job, but a bare true or false at the call in DocumentAddress would tell the reader nothing about which rule applies.

Web addresses must stay under the AsWritten rule. A path that starts with "http" is already an address: its "?" and "#" are there on purpose, and an existing "%20" must not turn into "%2520". So that branch continues to replace blanks only and continues to drop the fragment argument. I also leave the starts_with test alone, since the header describes exactly that prefix as the sign of a web address, and callers may rely on it.

The fragment is AsWritten as well. By the header's description it begins with "#" or is empty, and that "#" has to survive. An empty fragment yields an empty string, so the address then simply ends with the path. Topic names such as "VOICEEDIT" hold none of the reserved characters, and "#TWO WORDS" still becomes "#TWO%20WORDS". I see no reason to invent a stricter rule for fragments.

For control characters I escape every byte below 0x20, and 0x7F too, rather than just the tab and the line ends. None of them may stand in an address, and one range is easier to understand than a list of special cases. The comparison is made on an unsigned char, because plain char may be signed; a byte of a UTF-8 sequence would otherwise be negative and fall into the range below 0x20. Non-ASCII bytes are passed through unchanged, as they are now, so a folder with an accented name gives the same address as before.

I considered the wider choice of escaping everything outside the unreserved set of letters, digits and a few marks. It would also change the colon behind a Windows drive letter, the backslashes and all non-ASCII names, in addresses that come out a certain way today. That is a larger change in results than the problem calls for. Restricting the rule to characters that an address misreads or forbids leaves every path without them exactly as it is.

The signatures of DocumentAddress and ShowDocument stay, so the windows that open help topics need no adjustment. The header's remark that blanks are escaped remains true, though it now mentions only part of what happens. One thing still has to be checked: any other caller of ShowDocument that puts a query or a fragment into the path argument of a local document would now have it taken as part of the file's name. The separate fragment parameter makes that unlikely. It is also worth confirming that the function behind OpenAddress hands the address on without escaping it again.

Tests should pin the two examples above, a path with "?", and one with a tab, which becomes "%09". The existing check for "/my help/a b.html" with "#TWO WORDS" keeps its result, "file:////my%20help/a%20b.html#TWO%20WORDS", and guards the blanks in both parts. A web address that holds a query and an escaped blank should come back unchanged, and a name with UTF-8 letters should pass through byte for byte. All of this can be tested through DocumentAddress alone, without a desktop or a browser.

@@ -1,4 +1,5 @@
-// Finds a browser for the help pages; runs the commands of the Help menu.
+// Makes the addresses of the help pages and finds a browser for them; runs the commands of the Help
+// menu.
 #include "shell/show_document.h"
 
 #include "common/desktop.h"
@@ -14,6 +15,15 @@
 namespace tonewright {
 namespace {
 
+// What a text is that becomes a part of an address; decides which characters are escaped.
+enum class AddressPart {
+    // A whole web address, or a fragment with its "#": the characters that mean something in an
+    // address are meant so, and only blanks are escaped.
+    AsWritten,
+    // The path of a file: every character is a part of a name or stands between two names.
+    FilePath,
+};
+
 // The browsers of DocumentBrowserFlags, in the order in which they are tried.
 struct Browser {
     // A bit of DocumentBrowserFlags that allows this browser.
@@ -27,12 +37,37 @@
     {16, "netscape.exe"}, {32, "iexplore.exe"}, {64, "msedge.exe"},
 };
 
-std::string EscapeBlanks(const std::string &text) {
+// True for a character that a browser would not take for a part of a file's name.
+bool IsReservedInAddress(char character) {
+    switch (character) {
+    case '%': // begins an escaped byte
+    case '#': // begins the fragment
+    case '?': // begins the query
+        return true;
+    default:
+        break;
+    }
+    // No control character may stand in an address; browsers drop tabs and line ends. The bytes of
+    // UTF-8 characters are above them all.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool MustEscape(char character, AddressPart part) {
+    if (character == ' ') {
+        return true;
+    }
+    return part == AddressPart::FilePath && IsReservedInAddress(character);
+}
+
+std::string EscapeText(const std::string &text, AddressPart part) {
     std::string escaped;
     for (const char character : text) {
-        if (character == ' ') {
-            // Each blank becomes "%20"; every other character is kept as it is.
-            escaped += FormatText("%%%02X", static_cast<unsigned>(' '));
+        if (MustEscape(character, part)) {
+            // A blank becomes "%20", a "#" in a path "%23"; what need not be escaped is kept as it
+            // is.
+            const auto byte = static_cast<unsigned char>(character);
+            escaped += FormatText("%%%02X", static_cast<unsigned>(byte));
         } else {
             escaped += character;
         }
@@ -72,9 +107,14 @@
 std::string DocumentAddress(const std::string &path, const std::string &fragment) {
     if (path.starts_with("http")) {
         // Web addresses drop the fragment.
-        return EscapeBlanks(path);
+        return EscapeText(path, AddressPart::AsWritten);
     }
-    return EscapeBlanks("file:///" + path + fragment);
+    // Escaped apart from each other: a "#" in the path belongs to a name, that of the fragment
+    // begins it.
+    std::string address = "file:///";
+    address += EscapeText(path, AddressPart::FilePath);
+    address += EscapeText(fragment, AddressPart::AsWritten);
+    return address;
 }
 
 int ShowDocument(QWidget *window, const std::string &path, const std::string &fragment,
